The team tests check that saving a contact keeps days which changed while the editor was open, but not what happens when the contact itself was deleted in the meantime. Please cover that case. Pressing "Enregistrer" should bring the person back whole, with the same identity, the recorded days and the newly typed details, in memory and on disk, so that a regression cannot silently lose the user's input.

The slots around editorKeepsDaysChangedMeanwhile cover a person who is edited in two places at once, a new person who is saved or cancelled, and a photo. The remaining case of a change made meanwhile is deletion: the editor holds a copy of someone whom the store no longer has. PersonEditor::savePerson promises an outcome for it, since a collaborator the store does not hold is appended whole, and then the store is saved. None of the neighbouring slot names refers to that promise for a person who once existed.

This path deserves its own test because it differs from both of its neighbours. For a stored person, only the form's fields are written, through something like Store::editPerson, which returns false and publishes nothing when the id is unknown. If that false were ever ignored, the sheet would close and the typed text would be gone without a message. A brand-new person does go through the append, but has no days yet, so an append that copied only the form's fields would probably go unnoticed there.

I build the PersonEditor directly instead of opening it from a TeamView. What I want to pin down is the editor's own saving, and going through the view would make the test depend on how the view treats an open sheet when its person disappears, which is a separate question. A plain QWidget serves as the parent, so the editor is released at the end of the test even if a check fails, and it does not matter whether closing the dialog also deletes it. For the same reason I do not touch the editor after the click on the save button.

As a concrete input, the store holds Anna, with 2024-03-04 marked available, followed by Bob. Deleting Anna leaves one person. I then type "06 12" as her phone number and click the save button. The expected result is two people, with Anna at index 1 because she is appended after Bob, still under her old id and with one day. An editor that ignored the missing id would leave one person, and the size check would fail. An editor that rebuilt her from the form's fields would give an empty days map, and the check on 2024-03-04 would fail. Today neither mistake would be caught for a deleted person.

I check the size before and after saving, so that the test cannot pass merely because the deletion did nothing. deletePerson also saves, so at that point the file holds Bob alone. A second Store opened on the same folder therefore shows whether the editor's own save reached the disk: it must read two people, and Anna must still have her day and her phone number. The change needs a slot declaration and the test body, and no new include, since PersonEditor is already used by the neighbouring tests.

@@ -85,6 +85,7 @@
     void newPersonTrimmedAndAppended();
     void addThenCancelLeavesNoTrace();
     void editorKeepsDaysChangedMeanwhile();
+    void editorRestoresPersonDeletedMeanwhile();
     void photoChosenReducedCancelledRemoved();
 
     void pickerAcceptsOrSaysWhy_data();
@@ -427,6 +428,38 @@
     QVERIFY(saved.details);
     QCOMPARE(saved.details->value(QStringLiteral("2024-03-05")).provider, QStringLiteral("Acme"));
     QCOMPARE(Store(m_fx.dir->path()).people()[1].days.size(), 2);
+}
+
+// When the person is deleted while the sheet is open, there is no stored record left to write the
+// fields into. Saving then appends the whole working copy, so neither the typing nor the days known
+// when the sheet opened are lost.
+void TestTeamView::editorRestoresPersonDeletedMeanwhile()
+{
+    Person anna = makePerson(QStringLiteral("Anna"), QStringLiteral("Régie"));
+    anna.days.insert(QStringLiteral("2024-03-04"), Availability::available);
+    m_fx.store->setPeople({anna, makePerson(QStringLiteral("Bob"), QStringLiteral("Son"))});
+    // Built without a TeamView, since only the editor's own saving matters here. The parent
+    // releases it at the end of the test, whether or not closing has done so already.
+    QWidget window;
+    auto* editor = new PersonEditor(*m_fx.store, anna, &window);
+    QVERIFY(m_fx.store->deletePerson(anna.id));
+    QCOMPARE(m_fx.store->people().size(), 1);
+
+    typeText(editor->phoneField(), QStringLiteral("06 12"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+
+    QCOMPARE(m_fx.store->people().size(), 2);
+    const Person& saved = m_fx.store->people()[1]; // appended after Bob, no longer first
+    QCOMPARE(saved.id, anna.id);
+    QCOMPARE(saved.name, QStringLiteral("Anna"));
+    QCOMPARE(saved.phone, QStringLiteral("06 12"));
+    QCOMPARE(saved.days.size(), 1);
+    QCOMPARE(saved.days.value(QStringLiteral("2024-03-04"), Availability::unavailable), Availability::available);
+    // The deletion wrote a file with Bob alone, so two people here come from the editor's save.
+    const Store reloaded(m_fx.dir->path());
+    QCOMPARE(reloaded.people().size(), 2);
+    QCOMPARE(reloaded.people()[1].phone, QStringLiteral("06 12"));
+    QCOMPARE(reloaded.people()[1].days.size(), 1);
 }
 
 void TestTeamView::photoChosenReducedCancelledRemoved()
